Several grep placement tests can pass although the situation they are named for never arises. The join cases only record whether every worker stayed in its room, so the wrong worker overflowing goes unnoticed. The large-text and copy-thread cases do not check that the first worker outgrew or kept to its room, nor, for the large text, how far it moves. The stop test may set its stop before the worker waits, and hangs if the stop is missed. Each of these tests should confirm its situation, and a missed stop should show up as a failure.

The placement tests describe their situations in words, such as "the first outgrows its room" or "up, then down", but mostly they check only the joined text. Join has to deliver the same text whether a worker wrote in place, overflowed or never got a room. A correct text therefore says nothing about which path produced it. If the estimates in TGrepPlacement change, a case can quietly stop exercising what its name says and still pass.

The table of join cases has one flag for this, allPlaced, and the loop after the threads folds all results into one bool. That is enough when the expected value is true, because then every worker is pinned. When it is false, it only says that at least one worker, whichever it was, did not stand entirely in its room.

Take "up and overflowing further on". Worker 0 reports 100 units after 1 of 10 files and then writes 40000 more, and worker 2 reports 400 units after 2 of 4 files and then writes 30000 more. Under the present lines, an overflow of worker 0 alone already makes allPlaced false, so the case passes even if worker 2 never overflows. With one expectation per worker the case demands {false, true, false, true}, and a run that gives {false, true, true, true} fails and prints both lists.

I derive those values from the case data. A worker that writes no more than its first files promise should stay in its room: 9000 units after 1 of 2 files promise 18000, and nothing follows. Workers 0 and 2 write far more than the 1000 and 800 units they promise. The case "up, then down" has the same four reports and already expects an overflow after only 6000 more units from worker 0, so the much larger amounts here should overflow too.

A worker without results needs a convention. The present loop counts an empty result as placed, and I keep that, so "empty workers" expects true three times. I also add a case where only the middle worker outgrows its room. It is the plainest example of what a single flag cannot express, because the overflow there belongs to neither the first nor the last worker.

The per-worker list still cannot tell a worker that overflowed its room from one that never had a room, since both give false. PlacedAt separates the two: it is null until Place has been called. For each worker with results I therefore expect a room exactly when the worker did not withdraw. In "a worker that withdraws is copied", that pins worker 1 to having no room and the other two to having one.

The large-text test has a similar gap. It asserts that the second text stands in its room before the join, and afterwards that the block was kept. However, it never checks the direction or length of the move, although those are what its two cases differ in. If the first worker's room were estimated differently, the second text might hardly move, and the comparison of the whole text would still succeed.

The distance can be computed before Join is called. The second text has to end up directly behind everything the first worker wrote, so the signed move is first.PlacedAt() + first.Size() - second.PlacedAt(). In the "up" case the first worker writes 1000 + 1'234'567 = 1,235,567 units, and the move is that number minus its room, which is small because it had only one file. In the "down" case it writes 1000 units, while 1100 files at 1,000 units each promise about 1,100,000, so the second text goes down by about 1,099,000 units or a little more.

I expect both distances to be over a million and below text.size(), because a move shorter than the text is what makes source and target overlap. An exact distance would tie the test to whatever reserve the placement adds to an estimate, and that reserve is free to change. The up flag also says whether the first worker must have overflowed, so one field describes the whole situation.

The copy-thread test compares GrepJoinCopyThreadsStarted before and after the join. Its second case is about a small overflow, yet nothing verifies that there is one. With 1000 units at 1 of 2 files and 9000 more, the first worker writes 10000 units against an expected 2000, and the case name says this exceeds the room by a few thousand. If the room ever grew to hold all 10000, this case would merely repeat the first one, so I state for each case whether the first worker's text stands in place.

The stop test has a real race. It starts the thread and sets stop on the very next line, so the worker can easily find the stop already true the first time it asks, possibly before it has waited at all. The comment promises a worker stopped while it waits, but which of the two situations is tested depends on the scheduler. I want both, each on purpose: one round where stop is true from the start, and one where it becomes true later.

For the later stop, the callback counts how often it has answered false, and the test sets stop only after two such answers. Nothing notifies the placement when stop changes, so Report has to ask repeatedly, and the count should reach two quickly. Before setting stop, the test also expects that Report has not returned yet. A fixed sleep instead of the count would be simpler, but on a loaded machine it would bring the same race back.

The other weakness there is waiting.join(), which by its own comment hangs when the stop is not seen. A hang stalls the whole test program and names no check. I wait for a returned flag for at most 1000 sleeps of 10 milliseconds and expect it to be set, and only then withdraw worker 1. If the stop was missed, that withdrawal should release the waiting worker, so the join completes and the test reports a failure. If the stop was seen, Report is already over and the withdrawal comes after it, as it does today.

What these tests pin down about the text stays the same: the comparisons with the expected strings remain, and the stop test now makes its comparison in both rounds. The new expectations concern only which worker stands where and when the stop arrives. The one assumption I rely on is that a room is at least as large as its worker's estimate, which the existing case "estimates right: every text stays in its room" already requires.

@@ -113,16 +113,19 @@
     struct Case {
         const char* name;
         std::vector<Worker> workers;
-        bool allPlaced;
+        // For each worker, whether all it wrote stands in its room (true for one that wrote nothing):
+        // the joined text is the same either way, so only this tells that the case is what it is named.
+        std::vector<bool> inPlace;
     } cases[] = {
-        {"estimates right: every text stays in its room", {{1000, 1, 4, 3000, false}, {500, 1, 2, 500, false}, {20, 1, 1, 0, false}}, true},
-        {"the first outgrows its room: the rest move up", {{100, 1, 10, 50000, false}, {700, 1, 2, 600, false}, {300, 1, 3, 500, false}}, false},
-        {"the first writes far less: the rest move down", {{9000, 1, 2, 0, false}, {800, 1, 4, 2400, false}, {10, 1, 2, 10, false}}, true},
-        {"up, then down", {{100, 1, 10, 6000, false}, {9000, 1, 2, 0, false}, {400, 2, 4, 400, false}, {50, 1, 2, 50, false}}, false},
-        {"up and overflowing further on", {{100, 1, 10, 40000, false}, {9000, 1, 2, 0, false}, {400, 2, 4, 30000, false}, {50, 1, 2, 50, false}}, false},
-        {"a worker that withdraws is copied", {{1000, 1, 2, 1000, false}, {2000, 0, 0, 0, true}, {300, 1, 2, 300, false}}, false},
-        {"empty workers", {{0, 1, 1, 0, false}, {0, 0, 0, 0, true}, {40, 1, 2, 40, false}}, true},
-        {"first files that promise far too much", {{10000, 1, 300, 0, false}, {100, 1, 2, 100, false}}, true},
+        {"estimates right: every text stays in its room", {{1000, 1, 4, 3000, false}, {500, 1, 2, 500, false}, {20, 1, 1, 0, false}}, {true, true, true}},
+        {"the first outgrows its room: the rest move up", {{100, 1, 10, 50000, false}, {700, 1, 2, 600, false}, {300, 1, 3, 500, false}}, {false, true, true}},
+        {"one in the middle outgrows its room", {{1000, 1, 2, 1000, false}, {100, 1, 10, 50000, false}, {300, 1, 3, 500, false}}, {true, false, true}},
+        {"the first writes far less: the rest move down", {{9000, 1, 2, 0, false}, {800, 1, 4, 2400, false}, {10, 1, 2, 10, false}}, {true, true, true}},
+        {"up, then down", {{100, 1, 10, 6000, false}, {9000, 1, 2, 0, false}, {400, 2, 4, 400, false}, {50, 1, 2, 50, false}}, {false, true, true, true}},
+        {"up and overflowing further on", {{100, 1, 10, 40000, false}, {9000, 1, 2, 0, false}, {400, 2, 4, 30000, false}, {50, 1, 2, 50, false}}, {false, true, false, true}},
+        {"a worker that withdraws is copied", {{1000, 1, 2, 1000, false}, {2000, 0, 0, 0, true}, {300, 1, 2, 300, false}}, {true, false, true}},
+        {"empty workers", {{0, 1, 1, 0, false}, {0, 0, 0, 0, true}, {40, 1, 2, 40, false}}, {true, true, true}},
+        {"first files that promise far too much", {{10000, 1, 300, 0, false}, {100, 1, 2, 100, false}}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +156,16 @@
             });
         for (std::thread& t : threads)
             t.join();
-        bool allPlaced = true;
-        for (const TGrepResults& r : results)
-            allPlaced = allPlaced && (r.Empty() || r.PlacedSize() == r.Size());
-        EXPECT_EQ(allPlaced, c.allPlaced);
+        std::vector<bool> inPlace;
+        for (size_t k = 0; k < results.size(); ++k) {
+            const TGrepResults& r = results[k];
+            inPlace.push_back(r.Empty() || r.PlacedSize() == r.Size());
+            if (!r.Empty()) {
+                // A text that overflowed has a room all the same; only one that withdrew has none.
+                EXPECT_EQ(r.PlacedAt() != nullptr, !c.workers[k].withdraws) << "the room of worker " << k;
+            }
+        }
+        EXPECT_EQ(inPlace, c.inPlace) << "not the workers the case is about stand in their rooms";
         std::vector<const TGrepResults*> pointers;
         String all = head;
         for (size_t k = 0; k < results.size(); ++k) {
@@ -184,9 +193,10 @@
         int firstTotal;       // the first worker's files at its report after one file
         size_t firstAfter;    // what it writes after its report
         int secondTotal;      // the second's files at its report after one file (its room at 1,000 a file)
+        bool up;              // the first outgrows its room and the second's text moves up; otherwise down
     } cases[] = {
-        {"down: the first promises far more than it writes", 1100, 0, 3000},
-        {"up: the first writes far more than its room, the second less than its", 1, 1'234'567, 4500},
+        {"down: the first promises far more than it writes", 1100, 0, 3000, false},
+        {"up: the first writes far more than its room, the second less than its", 1, 1'234'567, 4500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +215,14 @@
         firstWorker.join();
         secondWorker.join();
         ASSERT_EQ(second.PlacedSize(), second.Size()) << "the second text must stand in its room to be moved";
+        ASSERT_TRUE(first.PlacedAt());
+        ASSERT_TRUE(second.PlacedAt());
+        EXPECT_EQ(first.PlacedSize() < first.Size(), c.up) << "the first outgrows its room only to move the second up";
+        // The join puts the second text right behind all that the first wrote: so far from its room.
+        const int64_t move = first.PlacedAt() + first.Size() - second.PlacedAt();
+        const int64_t distance = c.up ? move : -move;
+        EXPECT_GT(distance, 1'000'000) << "the text moves too little, or the other way";
+        EXPECT_LT(distance, static_cast<int64_t>(text.size())) << "the move does not overlap itself";
         const TTextBlock block = placement.Join({&first, &second}, 4);
         EXPECT_EQ(block.Text + 5, first.PlacedAt()) << "the block was not kept: nothing moved";
         const String expected = u"head\n" + String(1000, u'a') + String(c.firstAfter, u'b') + text;
@@ -242,21 +260,46 @@
               String(1000, u'a') + String(200, u'b') + String(200, u'c'));
 }
 
-// A worker stopped while it waits for the others returns without a room; nothing is lost.
+// A worker stopped before it reports or while it waits for the others returns without a room; nothing
+// is lost. The stop of a waiting worker comes only after the worker has asked for it and was told to
+// go on, so that the test does not depend on which thread runs first.
 TEST(GrepPlacementTest, AStoppedWorkerStopsWaiting)
 {
-    TGrepPlacement placement(2, String());
-    TGrepResults first, second;
-    first.Append(u"a(1): x\n");
-    std::atomic<bool> stop{false};
-    std::thread waiting([&] { placement.Report(0, first, 1, 5, [&] { return stop.load(); }); });
-    stop = true;
-    waiting.join(); // hangs when the stop is not seen
-    EXPECT_EQ(first.PlacedAt(), nullptr);
-    second.Append(u"b(2): y\n");
-    placement.Withdraw(1);
-    const TTextBlock block = placement.Join({&first, &second}, 1);
-    EXPECT_EQ(String(block.Text, static_cast<size_t>(block.Length)), u"a(1): x\nb(2): y\n");
+    const auto waitUntil = [](const auto& reached) {
+        for (int waited = 0; !reached() && waited < 1000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached();
+    };
+    for (const bool stoppedBefore : {true, false}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before the report" : "stopped while it waits");
+        TGrepPlacement placement(2, String());
+        TGrepResults first, second;
+        first.Append(u"a(1): x\n");
+        std::atomic<bool> stop{stoppedBefore};
+        std::atomic<int> toldToGoOn{0};
+        std::atomic<bool> returned{false};
+        std::thread waiting([&] {
+            placement.Report(0, first, 1, 5, [&] {
+                if (stop)
+                    return true;
+                ++toldToGoOn;
+                return false;
+            });
+            returned = true;
+        });
+        if (!stoppedBefore) {
+            EXPECT_TRUE(waitUntil([&] { return toldToGoOn >= 2; })) << "the worker does not ask for a stop";
+            EXPECT_FALSE(returned) << "the worker did not wait for the second one";
+            stop = true;
+        }
+        EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the stop was not seen";
+        second.Append(u"b(2): y\n");
+        placement.Withdraw(1); // also lets a worker go that missed the stop: the test fails, not hangs
+        waiting.join();
+        EXPECT_EQ(first.PlacedAt(), nullptr);
+        const TTextBlock block = placement.Join({&first, &second}, 1);
+        EXPECT_EQ(String(block.Text, static_cast<size_t>(block.Length)), u"a(1): x\nb(2): y\n");
+    }
 }
 
 // A join copies only what did not stand in its room: texts that all stand in place (moved or not)
@@ -266,9 +309,10 @@
     struct Case {
         const char* name;
         size_t firstBefore, firstAfter; // the first worker's units before and after its report, at 1 of 2 files
+        bool firstInPlace;              // whether all of them stand in its room
     } cases[] = {
-        {"every text in its room, the second moved down", 1000, 1000},
-        {"the first outgrows its room by a few thousand units", 1000, 9000},
+        {"every text in its room, the second moved down", 1000, 1000, true},
+        {"the first outgrows its room by a few thousand units", 1000, 9000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +336,8 @@
         firstWorker.join();
         secondWorker.join();
         ASSERT_EQ(second.PlacedSize(), second.Size());
+        ASSERT_TRUE(first.PlacedAt()) << "without a room the first text is copied whole";
+        EXPECT_EQ(first.PlacedSize() == first.Size(), c.firstInPlace) << "the overflow is not the case's";
         const int threadsBefore = GrepJoinCopyThreadsStarted();
         const TTextBlock block = placement.Join({&first, &second}, 4);
         EXPECT_EQ(GrepJoinCopyThreadsStarted(), threadsBefore) << "threads started to copy what stood in place";
